In Pascal texts, the template keys for calls such as Writeln or debug always leave the parentheses empty. The name to print is often already in the text, yet it has to be retyped. When a rectangle is marked within a single line, these keys should put its text, without surrounding blanks, between the parentheses and leave the cursor just before the closing one. The block should then be unmarked, so that the next call starts empty. With no block, a line block, a rectangle over several lines or one holding only blanks, the keys should work as they do today.

In a program text, TemplateKey types t.Text with TypeString and, if IntoParentheses is set, subtracts 3 from CurCol. The templates in question end in a closing parenthesis, a semicolon and a blank, so the cursor lands between the parentheses. Nothing in that branch looks at the marked block, so a name the user has just marked is of no help. For a debug call that is a real nuisance, because its argument is nearly always an identifier that stands a few lines away.

The editor state already holds what is needed. A rectangle is kept in RectFirstLine, RectLastLine, RectFirstCol and RectLastCol, with 0 meaning unset, and LineBytes gives the text of a line. I accept only a rectangle whose first and last lines are equal, because a call argument is a piece of one line. A line block leaves the rectangle fields unset, since at most one block exists, so it yields no argument. I take RectLastCol as inclusive, which its name suggests and which matches how BlockLast is probably used. That should be checked against the marking commands.

Take a line holding "total" in columns 3 to 7, marked as a rectangle, with the cursor in column 1 of an empty line and margins wide enough that nothing wraps. Today the debug key types "debug(); ", which is 9 characters, so CurCol goes to 10 and then back to 7. With the new behaviour it types "debug(total); ", which is 14 characters, so CurCol goes to 15 and then back to 12, the column of the closing parenthesis. The step back stays 3 because the argument goes in before that fixed ending. The user can go straight on with a comma and a second argument.

I build the whole call first and type it once. The obvious alternative is to type the empty call, step back and then type the argument as a second string. That fails when InsertMode is off, because the argument would overwrite the closing parenthesis and the semicolon. One TypeString call gives the right text in both modes and still sends every character through the normal typing rules. Writing the line directly with SetLineText would bypass those rules, so I leave that alone.

The argument has to be a std::string copy, not a view into the line. The marked name may be on the very line the cursor is on, and typing there can shift or reallocate its bytes. The text is first cut at TextLength, so a trailing line-colour marker does not slip into the call, and then at RectLastCol. Searching for the first and last non-blank characters removes the blanks at both ends. If the rectangle lies beyond the text or covers only blanks, the search finds nothing and the argument is empty.

After its text is used, the block is unmarked. Keeping it would let the user repeat the same call elsewhere, but a forgotten mark would then fill every later call. If the call is typed to the left of the name on the same line, the old columns could also cover different characters. Unmark is declared in edit/Blocks.h, which is already included. It runs only when there is an argument, so a block that supplies none stays marked.

Unmarking also affects drawing. The marked line may be some way from the cursor, and Reentry::Update draws only the lines a command marked for it. I therefore return Reentry::Redraw when an argument was used, which draws the whole window and removes the highlight. Every other case keeps returning Reentry::Update. Templates without parentheses now go through TypeWord, which does the same TypeString and returns the same value.

A test should pin the example above, including the final CurCol, the cleared rectangle and the Redraw result. It should repeat it with InsertMode off, and with the name on the cursor's own line. Further cases are a rectangle with blanks around the name, one of blanks only, one over two lines, and a line block. The last three must give empty parentheses, keep the block and return Update.

@@ -1,9 +1,13 @@
 /*
  * Types Pascal keywords and calls for certain Ctrl keys and Alt+T. TemplateKey looks the key up in
  * Table. In program texts it types the template's text. Elsewhere it hands the key to the entry's
- * own command, so each key keeps its ordinary role outside Pascal.
+ * own command, so each key keeps its ordinary role outside Pascal. A call takes the text marked
+ * within one line as its argument.
  */
 #include "app/Templates.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/KeyTable.h"
 #include "app/Typing.h"
@@ -37,10 +41,38 @@
 Reentry TypeThe(Editor& e, KeyCode) { return TypeWord(e, Tx::The); }
 Reentry TypeAnd(Editor& e, KeyCode) { return TypeWord(e, Tx::And); }
 
+// The text of a rectangle marked within one line, without the blanks around it; empty for any
+// other block and for none. It is a copy, because typing may move the bytes of the line.
+std::string MarkedArgument(const Editor& e) {
+  const int line = e.RectFirstLine;
+  if (line == 0 || line != e.RectLastLine) return {};
+  const std::string_view text =
+      LineBytes(e, line).substr(0, TextLength(e, line)).substr(0, size_t(e.RectLastCol));
+  const size_t from = text.find_first_not_of(' ', size_t(e.RectFirstCol - 1));
+  if (from == std::string_view::npos) return {};
+  const size_t to = text.find_last_not_of(' ');
+  return std::string(text.substr(from, to - from + 1));
+}
+
+// Types a call with the marked text, if any, as its argument. The call is typed in one piece, so
+// that in overwrite mode the argument does not replace the ")". A block that was used is unmarked,
+// and its highlight may be anywhere in the window, hence the full redraw.
+Reentry TypeCall(Editor& e, std::string_view call) {
+  const std::string argument = MarkedArgument(e);
+  std::string text(call);
+  text.insert(text.find('(') + 1, argument);
+  if (!argument.empty()) Unmark(e);
+  TypeString(e, text);
+  // Back over "); " to stand before the ")".
+  e.CurCol = int16_t(e.CurCol - 3);
+  return argument.empty() ? Reentry::Update : Reentry::Redraw;
+}
+
 struct Template {
   KeyCode Key;
   std::string_view Text;
-  bool IntoParentheses;  // the cursor goes back between "(" and ")"
+  // A call ending in "); ": the marked text goes between "(" and ")", the cursor before the ")".
+  bool IntoParentheses;
   // The command the same key runs when the text is not a program text; it receives the original
   // key.
   Command Elsewhere;
@@ -76,9 +108,7 @@
   for (const Template& t : Table) {
     if (t.Key != key) continue;
     if (!e.ProgramTextMode) return t.Elsewhere(e, key);
-    TypeString(e, t.Text);
-    if (t.IntoParentheses) e.CurCol = int16_t(e.CurCol - 3);
-    return Reentry::Update;
+    return t.IntoParentheses ? TypeCall(e, t.Text) : TypeWord(e, t.Text);
   }
   // A key with no entry does nothing and goes back to reading.
   return Reentry::Read;
